The display orientation tests find a turned pixel's frame position in one step and read its colour in another, passing coordinates between them in reused variables. A check should state directly which logical pixel it expects at which turn, with the same pixels and colours checked.

Both tests ask the same question of a captured frame: what colour does it show for logical pixel (x, y) at turn r? At present each test answers it in two steps. It declares fx and fy, has FramePoint fill them through pointers, and passes them to FrameRgbAt. The conversion test does this twice with the same pair of variables, so its second EXPECT_EQ relies on the second FramePoint call having overwritten the coordinates from the first. The expectation itself only mentions fx and fy, so a reader has to look back to learn which logical pixel is meant.

I put the two steps into one function, TurnedRgbAt, which takes the frame, the turn, the logical point and the frame size, and returns the colour. I keep FramePoint as it is and call it from there, because the turn arithmetic is a separate concern and its results must not move. Making FramePoint return a POINT would remove the pointer arguments, but each check would still have to combine the position with the colour lookup. The new function takes r, x, y, width and height in the same order as FramePoint, since a swap among five int arguments would compile silently.

For logical pixel (3, 7), the conversion test now computes fx and fy and compares the colour there with 0xA0B0C0; afterwards it compares TurnedRgbAt(frame, r, 3, 7, width, height) with that same value. For the neighbour (4, 7) the expected value stays 0x302010. If the second FramePoint call were lost today, the second check would read the colour of (3, 7) again, whereas a call that names 4 and 7 itself has no earlier coordinates to pick up.

In the scene test, the loop still covers the whole logical screen and still expects the background once x or y reaches kScene; only the left side of the comparison changes. The comment about blue and red in the high byte remains true, because TurnedRgbAt returns what FrameRgbAt gives. No new case is needed: the existing checks exercise the function at every turn they already visit.

@@ -90,6 +90,13 @@
             *fy = y;
             break;
     }
+}
+
+// The colour a captured frame shows for logical pixel (x, y) at turn r.
+uint32_t TurnedRgbAt(const std::vector<uint8_t>& frame, int r, int x, int y, int width, int height) {
+    int fx = 0, fy = 0;
+    FramePoint(r, x, y, width, height, &fx, &fy);
+    return FrameRgbAt(frame, width, fx, fy);
 }
 
 TEST_P(DisplayOrientation, EveryTurnDrawsAndPresentsTheSameScene) {
@@ -151,10 +158,8 @@
         // show the background.
         for (int y = 0; y < display->GetHeight(); ++y) {
             for (int x = 0; x < display->GetWidth(); ++x) {
-                int fx = 0, fy = 0;
-                FramePoint(r, x, y, width, height, &fx, &fy);
                 const uint32_t expected = x < kScene && y < kScene ? FrameRgbAt(frame0, width, x, y) : background;
-                wrong += FrameRgbAt(frame, width, fx, fy) != expected;
+                wrong += TurnedRgbAt(frame, r, x, y, width, height) != expected;
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -186,13 +191,10 @@
         display->Flip(0);
         int width = 0, height = 0;
         const std::vector<uint8_t> frame = host::PresentedFrame(&width, &height);
-        int fx = 0, fy = 0;
-        FramePoint(r, 3, 7, width, height, &fx, &fy);
         // Drawing colours carry blue in the high byte while FrameRgbAt gives red there, so
         // 0xC0B0A0 reads back as 0xA0B0C0. With 8 bits for each channel the match is exact.
-        EXPECT_EQ(FrameRgbAt(frame, width, fx, fy), 0xA0B0C0u);
-        FramePoint(r, 4, 7, width, height, &fx, &fy);
-        EXPECT_EQ(FrameRgbAt(frame, width, fx, fy), 0x302010u);
+        EXPECT_EQ(TurnedRgbAt(frame, r, 3, 7, width, height), 0xA0B0C0u);
+        EXPECT_EQ(TurnedRgbAt(frame, r, 4, 7, width, height), 0x302010u);
     }
 }
 
